When a USB-RS485 converter is unplugged while its port is open, the exchanger still reports the port as open, and nobody is told. The loss of the device should close the port and be announced once through the existing DisconnectResult and Error signals, after any bytes already received are delivered. A send attempted after the loss is detected should be refused as on a closed port.

The constructor connects only `readyRead`, so the exchanger hears about incoming bytes but not about port errors. When the converter disappears, `QSerialPort` reports `ResourceError` through `errorOccurred`, but it does not close itself. `m_bOpen` therefore stays true, and the test in `SendRaw` looks at nothing else. The user sees a sensor that has stopped answering, with no sign that the cable is the cause.

The base class already declares `DisconnectResult` and `Error(QString)`, so the loss can be announced without any new interface. I listen to `errorOccurred` and react only to `ResourceError`, because a timeout or a refused open does not mean that the device is gone. Errors raised while the port is being opened are skipped, since `m_bOpen` is still false then and the caller of `open_port` already gets its answer from the return value and `port_error_text`. Testing for the loss only in `SendRaw` would be simpler, but it would miss a converter that is pulled out while the program is just listening.

The port must not be closed directly in the error handler, because the error can be raised from inside a write or a read of that same port. I queue the closing to the event loop instead. By the time it runs, someone may have closed or reopened the port, so the queued code checks `m_bOpen` and the port's error again. Opening a `QSerialPort` clears its previous error, so a stale call leaves a freshly opened port alone. If several errors arrive in a row, the first queued call closes the port and the later ones return, which keeps the announcement single. Bytes received before the loss may still be in the port's buffer, so I call `on_port_ready_read` before the second check. I also take the error text before `Disconnect`, because closing may reset it. `DisconnectResult` goes out before `Error`, since a receiver of `Error` may open a message box, and the closed state should be known by then.

Between the error and the queued closing, `m_bOpen` is still true. Take a port `ttyUSB0` that was opened and then lost, and an RS485 request with a payload of 8 bytes sent before the event loop runs. At present `!m_bOpen` is false, so `SendRaw` goes on towards the write on a dead device. With the added check it logs "Serial port is not open" and returns 0. Once the event loop runs, `is_open()` gives false where it gives true today, and `Error` carries a text that starts with "Serial port ttyUSB0 lost: ".

A test can probably do this with the pseudo-terminal that the exchanger's tests already use: open the slave, close the master and process events. It should then expect one `DisconnectResult`, one `Error` and `is_open()` false. It should also pin down that a failed open emits neither signal, and that opening another port after a loss works and stays open. Whether a closed master raises `ResourceError` on every platform the tests run on still has to be checked.

@@ -8,11 +8,36 @@
 
 namespace {
 constexpr int kWriteWaitMs = 30000;
+
+// The device behind the port is gone (a converter pulled out of its socket). Opening the port again
+// clears the error.
+bool device_lost(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
 } // namespace
 
 tcSerialExchanger::tcSerialExchanger(QObject* parent)
     : tcBaseExchanger(parent), m_pPort(new QSerialPort(this)) {
     connect(m_pPort, &QSerialPort::readyRead, this, &tcSerialExchanger::on_port_ready_read);
+    // The port does not close itself when its device goes away. It is closed from the event loop, as the
+    // error may be raised from inside a write or a read of the port.
+    connect(m_pPort, &QSerialPort::errorOccurred, this, [this] {
+        if (!m_bOpen || !device_lost(*m_pPort))
+            return;
+        auto close_lost_port = [this] {
+            // Closing drops what the port received before the loss: hand it on first.
+            on_port_ready_read();
+            // Closed or opened anew in the meantime, or an earlier error has been dealt with already.
+            if (!m_bOpen || !device_lost(*m_pPort))
+                return;
+            const QString text = "Serial port " + m_pPort->portName() + " lost: " + m_pPort->errorString();
+            qCDebug(lcLink).noquote() << text;
+            Disconnect();
+            emit DisconnectResult();
+            emit Error(text);
+        };
+        QMetaObject::invokeMethod(this, close_lost_port, Qt::QueuedConnection);
+    });
 }
 
 tcSerialExchanger::~tcSerialExchanger() {
@@ -66,7 +91,8 @@
         return 0;
     }
     const int n = bus.len;
-    if (!m_bOpen) {
+    // A lost port counts as closed even before the event loop gets to close it.
+    if (!m_bOpen || device_lost(*m_pPort)) {
         qCDebug(lcLink).noquote() << "Serial port is not open";
         return 0;
     }
